The library-open benchmarks can report a time for an open that never opened the library they built. If the open moves the file aside and starts a new one, it still counts as a success, and the large benchmark ignores the result of its settling open. After a failure the loops keep iterating, and a failed file copy is reported as a failed open. A rebuilt large library can also land beside journal files of its predecessor. Such a run should end at the first failure with a message saying what went wrong, so that the published times can be trusted.

The number these benchmarks print only means something if the timed open really opened the library that was built for it. At present `openAsAStartDoes` accepts an open when `getAllProjects` succeeds and the status is `encryptedOpened`. Both can hold for a file that is not the built library at all, because an empty encrypted database also answers the projects query without error.

The service has a path that leads there. It records in `databaseSetAside()` that an open moved the file at the path aside, and it can start a fresh encrypted file in its place. I infer that such an open probably ends with the status `encryptedOpened`, since a fresh keyed file opens normally. The present check never asks about the set-aside, so it would return true.

The large benchmark makes this worse. Its first call, which settles the file after a build, is cast to `(void)`, so its outcome is lost. Suppose the cached file is damaged and that call sets it aside. The timed iterations then open the fresh replacement, nothing is set aside any more, and every one of them looks healthy. The benchmark reports the time of an empty library under the name of the large one, and only a small "MB" counter hints at it.

That sequence shows why asking about the set-aside alone is too weak: it catches the open that did the moving, but not a later open of the replacement. So I also compare the number of projects read with the number the benchmark built. The two checks complement each other, because a rescue that salvages rows into the new file could keep the project count right while the file is still not the one under test.

I considered counting the documents as well, which would be a stricter test of the content. But the check runs inside the measured span, and a count over a table of large rows could add reading that a start does not do. The projects are already in memory at that point, so comparing their number costs next to nothing and leaves the measured work as it is.

A plain false no longer says enough once there are several ways to be wrong. I let `openAsAStartDoes` return a `const char*`: null when the expected library was opened, otherwise a text that goes straight to `SkipWithError`. String literals live for the whole program, so there is no lifetime question. The existing "the open failed" stays for an open, a handle or a read that fails, while a status other than `encryptedOpened`, a set-aside and a wrong project count get their own texts.

The loops have a fault of their own. In a range-based for over `state`, Google Benchmark requires the body to leave the loop explicitly after `SkipWithError`; the call does not end the iteration by itself. Here all three loops carry on. In the old-rows benchmark the next pass even calls `PauseTiming` on a state that is already marked as skipped, which the library does not allow. A `break` directly after the call settles this in each loop.

Take a copy that fails on the first pass of the old-rows benchmark. Today `copied` is false, timing resumes, and `SkipWithError("the open failed")` names an open that was never attempted; the loop then goes round again. With the new code the message is "could not copy the old rows" and the loop ends at once. I report it while the timer is still paused, which is fine because `SkipWithError` stops the timer only if it is running.

For the second example, take the same benchmark with an open that replaces the copy by an empty file. The vector of projects has size 0. Today `ok` depends only on the read and the status, so with `encryptedOpened` the pass counts as a valid sample. With the new code the set-aside is reported first, and if it were not recorded, 0 against the expected 1 would still give the project message. To keep that expected number tied to the build, `kOldProjects` feeds both `buildLibrary` and the check.

Leaving the function early needs care too. Today the two `return false` lines skip the final `resetForTesting`, so a failed open leaves the singleton configured until some later call resets it. Once the loops stop at the first failure, there may be no later call, and the service could outlive the temporary folder and even the application object. With more return points, repeating the reset before each one would be easy to get wrong.

A small scope object does it instead. It is declared before the typed database, and C++ destroys locals in reverse order, so `db` goes first and the service with its connection afterwards. That is the order the explicit `db.reset()` gives today, and it matters because an `AppDatabase` must not outlive its connection. The first reset stays, since the open should not depend on what ran earlier in the process. The comment on the captured path has to change, because the service no longer keeps the provider after an early return.

There is one more way to time the wrong content, in `largeLibrary`. It clears the journal files beside `partial` before the build, but before the rename it removes only `file` itself. If an earlier process died with that database open, a `-wal` can remain beside it, and SQLite would look at it when it opens the renamed library. Removing `file`, its `-wal` and its `-shm` together closes this, and it follows the pattern already used for `partial`. If the main file cannot be removed, the rename still fails and the caller still gets an empty string.

I do not try to rebuild the large library within the same run when its settling open fails. The build is slow, and hiding the failure behind it would also hide a regression in the open. The benchmark skips with the reason instead. When the file was replaced by a small one, the size check should make the next run build it again, and this is where the cleared journal files help.

These programs have no tests around them, so I would check the behaviour by hand. A healthy run should give times for all three benchmarks as before, with 0, `kLargeProjects` and `kOldProjects` projects found. Truncating the cached file only slightly, so that it still passes the size check, should give an error and no time for the large benchmark. Making the copy target unwritable should give the copy message once.

@@ -138,38 +138,56 @@
   for (const QString& stale : {partial, partial + "-wal", partial + "-shm"}) QFile::remove(stale);
   std::fprintf(stderr, "Building the 430 MB library once in %s ...\n", qPrintable(file));
   if (!buildLibrary(partial, kLargeDocuments, kLargeProjects)) return {};
-  // QFile::rename does not replace an existing file, so a too small one has to go first. An empty
-  // result tells the caller that the build or the rename failed.
-  QFile::remove(file);
+  // QFile::rename does not replace an existing file, so a too small one has to go first. Its
+  // journal files go with it: a -wal left by a crashed run would be read as part of the new
+  // library. An empty result tells the caller that the build or the rename failed.
+  for (const QString& old : {file, file + "-wal", file + "-shm"}) QFile::remove(old);
   return QFile::rename(partial, file) ? file : QString();
 }
 
-// One start's open of the library at `path`; false when it failed.
-bool openAsAStartDoes(const QString& path, const std::shared_ptr<tellwick::InMemorySecureStore>& store) {
-  // The service is a singleton, so without this reset a later iteration would meet the state of
-  // the one before. It also clears what an early return below left behind.
+// Resets the sync service when its scope ends, whichever return ends it.
+struct ServiceResetAtEnd {
+  ServiceResetAtEnd() = default;
+  ~ServiceResetAtEnd() { sync::SyncService::resetForTesting(); }
+  ServiceResetAtEnd(const ServiceResetAtEnd&) = delete;
+  ServiceResetAtEnd& operator=(const ServiceResetAtEnd&) = delete;
+};
+
+// One start's open of the library at `path`, which was built with `expectedProjects` projects.
+// Null when that library was opened; otherwise what went wrong, as a text for SkipWithError.
+const char* openAsAStartDoes(const QString& path, const std::shared_ptr<tellwick::InMemorySecureStore>& store,
+                             int expectedProjects) {
+  // The service is a singleton, so without this reset the open would meet whatever state the
+  // process left in it before.
   sync::SyncService::resetForTesting();
+  // Declared before the typed database, which is built on the service's connection: locals go in
+  // reverse order, so the typed database is let go before the service is reset.
+  ServiceResetAtEnd resetAtEnd;
   auto& service = sync::SyncService::instance();
   service.bindEncryptionBootstrapper(std::make_shared<security::LocalDatabaseEncryptionBootstrapper>(
       std::make_shared<security::DatabaseEncryptionKeyManager>(store)));
   service.configureEncryptedDatabaseFactory();
-  // The path is captured by value, since the service keeps the provider after an early return from
-  // this function.
+  // The path is captured by value, so the provider does not depend on the caller's string.
   service.dbPathProvider = [path] { return path; };
-  if (!waitFor(service.initializeLocalOnly())) return false;
+  if (!waitFor(service.initializeLocalOnly())) return "the open failed";
   auto handle = service.database();
-  if (!handle) return false;
+  if (!handle) return "the open failed";
   auto db = database::AppDatabase::powersync((*handle)->connection(), *handle);
   auto projects = database::ProjectOperations(*db).getAllProjects();
+  if (!projects) return "the open failed";
   // A successful read is not enough: the open must also have ended as an encrypted one, or the
   // time would belong to another path.
-  const bool ok = projects.ok() &&
-                  service.localDatabaseOpenResult()->status == sync::LocalDatabaseOpenStatus::encryptedOpened;
-  // The typed database was built on the service's connection, so it is let go before the service
-  // is reset.
-  db.reset();
-  sync::SyncService::resetForTesting();
-  return ok;
+  if (service.localDatabaseOpenResult()->status != sync::LocalDatabaseOpenStatus::encryptedOpened) {
+    return "the open did not end as a plain encrypted open";
+  }
+  // Nor may it have moved the library aside and gone on with a new file.
+  if (service.databaseSetAside()) return "the open set the library aside";
+  // The set-aside is known only to the open that did it. A later open of the new file is told by
+  // its projects, which are in memory already, so the comparison adds nothing to the time.
+  if (projects->size() != static_cast<std::size_t>(expectedProjects)) {
+    return "the opened library does not hold the projects it was built with";
+  }
+  return nullptr;
 }
 
 // Filled in advance, so that the start finds the key the files were built with; a newly made key
@@ -189,7 +207,10 @@
   }
   auto store = benchKeyStore();
   for (auto _ : state) {
-    if (!openAsAStartDoes(file, store)) state.SkipWithError("the open failed");
+    if (const char* failure = openAsAStartDoes(file, store, 0)) {
+      state.SkipWithError(failure);
+      break;  // SkipWithError does not end a range-based loop by itself
+    }
   }
 }
 // Wall time counts, since waitFor may be waiting for work on another thread.
@@ -202,9 +223,17 @@
     return;
   }
   auto store = benchKeyStore();
-  (void)openAsAStartDoes(file, store);  // a first open after the build settles the file
+  // A first open after the build settles the file. Its failure counts too: if it replaced the
+  // library, the opens below would time the replacement.
+  if (const char* failure = openAsAStartDoes(file, store, kLargeProjects)) {
+    state.SkipWithError(failure);
+    return;
+  }
   for (auto _ : state) {
-    if (!openAsAStartDoes(file, store)) state.SkipWithError("the open failed");
+    if (const char* failure = openAsAStartDoes(file, store, kLargeProjects)) {
+      state.SkipWithError(failure);
+      break;
+    }
   }
   state.counters["MB"] = static_cast<double>(QFileInfo(file).size()) / (1024.0 * 1024.0);
 }
@@ -218,9 +247,10 @@
   QTemporaryDir dir;
   const QString built = dir.filePath(QStringLiteral("old-rows.db"));
   constexpr int kOldRows = 20'000;
+  constexpr int kOldProjects = 1;
   {
     // One project and no documents: the rows below all name project-0.
-    if (!buildLibrary(built, 0, 1)) {
+    if (!buildLibrary(built, 0, kOldProjects)) {
       state.SkipWithError("could not build the library");
       return;
     }
@@ -260,9 +290,15 @@
     // Each iteration needs the unmended rows again, since the previous open has mended its copy.
     // QFile::copy does not overwrite, and an old -wal must not be applied to the fresh copy.
     for (const QString& suffix : {QString(), QStringLiteral("-wal"), QStringLiteral("-shm")}) QFile::remove(file + suffix);
-    const bool copied = QFile::copy(built, file);
+    if (!QFile::copy(built, file)) {
+      state.SkipWithError("could not copy the old rows");
+      break;
+    }
     state.ResumeTiming();
-    if (!copied || !openAsAStartDoes(file, store)) state.SkipWithError("the open failed");
+    if (const char* failure = openAsAStartDoes(file, store, kOldProjects)) {
+      state.SkipWithError(failure);
+      break;
+    }
   }
   // Printed beside the measured time for comparison; nothing here fails when the goal is missed.
   state.counters["goal_ms"] = 10'000;
